When a map file command goes wrong, the map utility leaves little to diagnose it with. A failed deletion gives the same text whether the file is missing or the system refused. Reads and writes leave no record of which file was involved, what stood there or which map it held. If the refrigerant list cannot be opened, or has repeated or unnamed entries, these lines say nothing. The deletion message should state its reason, and map reads, writes, deletions and refrigerant list loading should leave a one-line trace on the standard log stream. Other user messages and command results must stay unchanged.

The clearest loss of information is in DeleteMapFile. It calls the std::error_code form of fs::remove and then ignores the error object, so every unsuccessful call ends in the same sentence. The existing comment even says that a file that does not exist gets the same message as a failed deletion. For the user these are different situations: in one there is nothing left to do, in the other a permission or a lock has to be dealt with.

Take a deletion of /maps/old.cmp where no such file exists. Today the message is "The file /maps/old.cmp could not be deleted." and nothing more. With the new code the same sentence is followed by a line break and "Reason: no file of that name exists". If the file exists but the system refuses, the second line carries error.message() instead, for example "Permission denied".

The two cases can be told apart without another file system query. When there is nothing to remove, fs::remove returns false and leaves the error clear, so an unset error together with a false result means that the file is missing. I keep the present sentence as the start of the message, so code that looks for that sentence still finds it. I put the reason after "Reason: " without a final full stop, because some platforms' system messages already end in one.

ReadMapFile and WriteMapFile are in a different position. Their messages already carry a cause: the archive exception's text, the reader's problem text or the writer's text. I leave those texts exactly as they are. What is missing is a record that outlives the message box and adds the facts around the failure, above all the full path and what the file system holds there.

MapCommandResult is the only channel these functions have at present, and its message is text for the user, where empty means that there is nothing to say. Putting a trace of a successful read into it would break that meaning and could make the application show a box after each success. The function signatures are also used by the application, the tests and a benchmark, so I do not want an extra output parameter. The standard log stream needs neither, so the trace goes to std::clog.

A failed command gets a short description of the path, built by PathState. It distinguishes a missing file, a folder, something that is not a regular file, and a regular file with its size in bytes. If the status or the size cannot be obtained, it gives the system's reason. For a rejected map the size is useful, since a file of 0 bytes suggests an interrupted copy rather than a wrong format. For a failed write it shows whether an older file still stands under the target name.

The diagnostics must not introduce failures of their own. PathState therefore uses the error_code overloads throughout. Paths need the same care: path::string() can throw on a platform where a file name does not fit the narrow character set, and the successful read and write paths do not call it today. Using it for the log could turn a working read into an exception, so PathText goes through u8string(). The user messages keep their present string() calls.

A successful read or write gets a summary of the map: manufacturer, model, the counts of rows and columns, both unit flags and the refrigerant number. I also count the blank capacities and powers among the rows and columns in use. Such gaps probably cause trouble later, in the analysis, and seeing them next to the file name shows whether they were already there when the file was read.

The counts come from the map, so I do not trust them as array bounds. The loops stop at kMapCondRows and kMapEvapColumns as well as at condRows and evapColumns. A count of 7 rows therefore examines the six rows that the file items hold, and a negative count examines none. The summary still prints the count as it stands, since an odd value is exactly what a reader of the log should see.

The power table needs one more precaution. The file items keep powers 29 and 30 exchanged, and StagingPowerIndex translates between the orders. Suppose 6 columns are in use, cell 29 has a power and cell 30 has none. Cell 29 is row 3, column 5, so it is in use, while cell 30 is in column 6 and is not. Indexing the items directly at 29 would find the empty text and report a blank power that does not exist. With the translation, cell 29 is looked up at index 30, the filled text is found, and the count is 0.

MapRefrigerantNames has no message at all. When the list cannot be opened it sets m_refrigFileRead to 0 and falls back to the built-in names, without recording the path it tried. The new line gives that path and its state. When the list is read, the number of names is logged, and so is the text of RefrigerantListNotice if it is not empty, which covers repeated entry numbers.

An empty name in the list deserves its own line. The loop runs up to the count of entries, not up to the highest entry number, so a gap in the numbering can put an unnamed record among the names offered. I report its position but still offer it, because the position in the returned list probably serves as the refrigerant number and dropping one name would shift those after it. Changing what is offered is a separate question from diagnosing it.

One event should be one line, otherwise the log is hard to search. The message for a rejected map contains a line break, and the texts in a map file are raw bytes that can hold control characters. LogEvent therefore replaces each character below 0x20 with a space before writing. It also flushes after each line, so that the last event is still there if the program ends abnormally soon afterwards. These commands run at the user's pace, so the cost of flushing does not matter.

A test should pin down that deleting a missing file gives a message containing "no file of that name exists", and that deleting a folder with something in it gives a different reason. With std::clog redirected to a string stream, a rejected map should produce exactly one line, and a map with six columns and a blank power in cell 30 should report 0 blank powers. It is also worth checking that a successful command still returns done with an empty message. The comment at the top of the source has to mention the log, and the one in DeleteMapFile has to change, because a missing file no longer shares its message with other failures.

@@ -4,10 +4,13 @@
  * in the fields they carry. ReadMapFile fills a separate set of items and touches the model only
  * after the file has been accepted; WriteMapFile builds all bytes before it hands them on for
  * writing. The file commands report their outcome as a MapCommandResult, and archive errors met in
- * reading become its message.
+ * reading become its message. Each command also leaves one line on the standard log stream, with
+ * what the user is not told: the full path, what stands there, and which map it was.
  */
 #include "mapper/model/CompressorMapModel.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -95,6 +98,59 @@
   take(model.m_liquidValue, items.liquidValue);
 }
 
+// Writes one line to the standard log stream and flushes it, so the line is kept when the program
+// ends abnormally. Map texts can hold any byte and messages for the user have line breaks, so
+// control characters become spaces and one event is always one line.
+void LogEvent(std::string text) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  std::clog << "Map utility: " << text << std::endl;
+}
+
+// A path for the log. path::string() can throw for a name outside the narrow character set, and
+// logging must not break a command that works without it, so the text is taken as UTF-8.
+std::string PathText(const fs::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the file system holds at a path, as a sentence for the log. A file system error does not
+// throw here; its reason becomes part of the sentence.
+std::string PathState(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file may set the error too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return "No file of that name exists.";
+  if (error) return "The state of the file could not be determined (" + error.message() + ").";
+  if (fs::is_directory(status)) return "The name belongs to a folder.";
+  if (!fs::is_regular_file(status)) return "The name does not belong to a regular file.";
+  const auto size = fs::file_size(file, error);
+  if (error) return "The size of the file could not be determined (" + error.message() + ").";
+  return "The file there has " + std::to_string(size) + " bytes.";
+}
+
+// What tells one map from another in the log, with the number of blank entries among the rows and
+// columns in use. The counts are printed as they stand, but bound the loops only within the table.
+std::string MapSummary(const CompressorMapStaging& items) {
+  int blankCapacities = 0;
+  int blankPowers = 0;
+  for (int r = 0; r < items.condRows && r < kMapCondRows; ++r) {
+    for (int c = 0; c < items.evapColumns && c < kMapEvapColumns; ++c) {
+      const int cell = r * kMapEvapColumns + c;
+      if (items.capacity[static_cast<std::size_t>(cell)].empty()) ++blankCapacities;
+      // The items' powers stand in their own order, as in ForEachFileItem.
+      if (items.power[static_cast<std::size_t>(StagingPowerIndex(cell))].empty()) ++blankPowers;
+    }
+  }
+  return "manufacturer \"" + items.manufacturer + "\", model \"" + items.model + "\", " +
+         std::to_string(items.condRows) + " condenser rows, " +
+         std::to_string(items.evapColumns) + " evaporator columns, English flag " +
+         std::to_string(items.englishUnits) + ", SI flag " + std::to_string(items.siUnits) +
+         ", refrigerant " + std::to_string(items.refrigerant) + ", " +
+         std::to_string(blankCapacities) + " blank capacities, " + std::to_string(blankPowers) +
+         " blank powers";
+}
+
 }  // namespace
 
 fs::path MapsFolder() { return ProgramFolder() / "Maps"; }
@@ -170,25 +226,39 @@
     CArchive ar(file);
     problem = ReadCompressorMap(ar, items, MapRatingDefaults::Utility);
   } catch (const CArchiveException& e) {
-    return {false, std::string("The map file could not be read: ") + e.what()};
+    const std::string message = std::string("The map file could not be read: ") + e.what();
+    LogEvent("Reading " + PathText(file) + " failed. " + message + " " + PathState(file));
+    return {false, message};
   }
   if (!problem.empty()) {
-    return {false, file.filename().string() + " is not a compressor map that can be read.\n" +
-                       problem};
+    const std::string message =
+        file.filename().string() + " is not a compressor map that can be read.\n" + problem;
+    LogEvent("Reading " + PathText(file) + " failed. " + message + " " + PathState(file));
+    return {false, message};
   }
   // Both failure paths have returned by now, so from here on the model is replaced as a whole. The
   // current file name and the analysis choices are not set here.
   TakeMapFileItems(model, items);
   model.m_newMap = 0;
   model.m_mapLoaded = 1;
+  LogEvent("Read " + PathText(file) + ": " + MapSummary(items) + ".");
   return {true, {}};
 }
 
 MapCommandResult WriteMapFile(const CompressorMapModel& model, const fs::path& file) {
-  std::string problem = WriteFileReplacing(file, MapFileBytes(model));
-  // An empty text from the writer means success, so the same string gives both the flag and the
-  // message.
-  return {problem.empty(), problem};
+  const std::vector<char> bytes = MapFileBytes(model);
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  const std::string problem = WriteFileReplacing(file, bytes);
+  // An empty text from the writer means success; any other text is the message for the user as it
+  // stands. The log adds what is at the target now, which shows whether an older file is there.
+  if (!problem.empty()) {
+    LogEvent("Writing " + size + " to " + PathText(file) + " failed. " + problem + " " +
+             PathState(file));
+    return {false, problem};
+  }
+  LogEvent("Wrote " + size + " to " + PathText(file) + ": " + MapSummary(MapFileItemsOf(model)) +
+           ".");
+  return {true, {}};
 }
 
 fs::path MapSaveAsTarget(const fs::path& chosen) {
@@ -224,24 +294,42 @@
 MapCommandResult DeleteMapFile(const fs::path& file) {
   std::error_code error;
   // The error_code form does not throw on a file system error. It also returns false for a file
-  // that does not exist, so that case gives the same message as a failed deletion.
+  // that does not exist, but then leaves the error clear, so that case is given its own reason.
   const bool removed = fs::remove(file, error);
-  if (removed) return {true, {}};
-  return {false, "The file " + file.string() + " could not be deleted."};
+  if (removed) {
+    LogEvent("Deleted " + PathText(file) + ".");
+    return {true, {}};
+  }
+  const std::string reason = error ? error.message() : "no file of that name exists";
+  LogEvent("Deleting " + PathText(file) + " failed (" + reason + "). " + PathState(file));
+  // No full stop after the reason, because some systems' messages bring their own.
+  return {false, "The file " + file.string() + " could not be deleted.\nReason: " + reason};
 }
 
 std::vector<std::string> MapRefrigerantNames(CompressorMapModel& model) {
   std::vector<std::string> names;
-  const auto list = ReadRefrigerantListFile(ProgramFolder() / "Refrigerants.txt");
+  const fs::path file = ProgramFolder() / "Refrigerants.txt";
+  const auto list = ReadRefrigerantListFile(file);
   model.m_refrigFileRead = list.has_value() ? 1 : 0;
   // A list that was read is used even when it has no entries; the built-in names stand in only
   // when reading failed. The second bound keeps the index within the table whatever count the list
   // states.
   if (list) {
-    for (int i = 0; i < list->count && i < kRefrigTableSize; ++i)
+    for (int i = 0; i < list->count && i < kRefrigTableSize; ++i) {
       names.push_back(list->records[static_cast<std::size_t>(i)].m_name);
+      // The bound is the number of entries, so a gap in their numbers can bring in a record
+      // without a name. It is still offered, to keep the positions of the names after it.
+      if (names.back().empty())
+        LogEvent("Position " + std::to_string(i) + " of " + PathText(file) + " has no name.");
+    }
+    LogEvent("Read " + PathText(file) + ": " + std::to_string(names.size()) +
+             " refrigerant names.");
+    const std::string notice = RefrigerantListNotice(*list);
+    if (!notice.empty()) LogEvent(notice);
     return names;
   }
+  LogEvent(PathText(file) + " could not be opened, so the " + std::to_string(kOfferedBuiltIns) +
+           " built-in refrigerant names are offered. " + PathState(file));
   for (int i = 0; i < kOfferedBuiltIns; ++i)
     names.push_back(BuiltInRefrigerants()[static_cast<std::size_t>(i)].m_name);
   return names;
